The property sheet tests never exercise a page that refuses to apply. Every test page accepts, so a sheet that closed over a refusal, or stayed on the wrong tab, would pass. Cover a refusal met by Apply, by OK and by Enter: the sheet stays open with the refusing page in front, and the person can then correct the entry or cancel. Two existing checks also add both pages' counters together, which hides one page being handled twice and the other skipped. Make those checks tell the pages apart, and check which page stays visible when a tab change is refused.

A page of a property sheet can say no at two moments: when it is about to be left, through OnKillActive, and when it is asked to apply, through OnApply. The first test covers only the former, by putting "x" in the edit and picking the other tab. For the latter, CountingPage::OnApply increments applied and returns true, and FieldPage::OnApply stores value and returns true. No page in these tests can therefore produce a refused apply.

That matters because the refusal is part of what PropertySheet promises. Its header says that a false answer from OnApply keeps the sheet open on that page, and that ApplyAll returns false and makes the refusing page active. If OK ignored the answer and ended the dialog, a person would lose an entry that the page had rejected, and the present tests would still pass.

There is a second weakness in the counters. After the click on Apply, the comment promises one apply for each page, but the check compares first.applied + second.applied with 2. Suppose the sheet asked the first page twice and skipped the second: the values would be 2 and 0, the sum would be 2, and the check would hold. The Cancel test has the same hole, since first.reset + second.reset equals 2 for resets of 2 and 0 as well.

I replace both sums with one check per page. With the values 2 and 0, the new expectation of 1 fails for both pages, and the failure output names the page concerned. With the correct values 1 and 1, both checks pass, and together they still imply the old sum. The combined check that nothing is applied on Cancel can stay as it is, because counters that only go up add to 0 only if each of them is 0.

For the refusal itself I give CountingPage a public member, accepts, which is true by default, and a separate counter, refused. While accepts is false, OnApply increments refused and returns false without touching applied. Existing tests never clear the member, so the pages in them behave as before. Keeping the two counters apart lets a test say that the page was asked and that it took nothing, which a single counter of calls could not express.

I consider tying the refusal to the text "x", as OnKillActive does. For CountingPage that mixes two rules: a page holding "x" also refuses to be left, and it would be hard to tell which refusal kept it in front. A member set by the test separates them, and it allows a page that is not showing to refuse, which is the more interesting case because the sheet then has to change tabs.

The first new test has the second page refuse while the first is in front. Typing "70" makes Apply available, because the page reports a change from its edit handler. After the click I expect second.refused to be 1, second.applied to be 0, active_index() to be 1, the second page to be visible with the first hidden, and ended() to be false. The test then sets accepts to true and clicks OK, which must close the sheet with kIdOk. The first page ends with two applies, one from each round, and the second with one.

The switch is a plain member and the sheet runs on another thread, so changing it halfway has to happen on that thread. User::Read runs its function there and waits, and it accepts a function that returns nothing, so it serves for writing as well. Before Start the member can be set directly, since no other thread knows the page yet. The comment at the top of the file speaks only of reading records, so I extend it to cover the switch and direct access before the sheet starts.

The second new test goes the other way round. The person picks the second tab, types there and clicks OK while the first page refuses. The sheet has to come back to index 0 and remain open, and neither page may have been reset at that point. Escape then has to end it with kIdCancel and reset each page once. This pins down that a failed OK does not leave the sheet in a state from which Cancel no longer works.

In that test I do not check whether the second page was applied. The header says that every page is asked, but whether the sheet goes on asking after a refusal is a detail that I would not fix in a test. Likewise I make no claim about whether the Apply button stays enabled after a refused Apply. It probably does, but the header does not say so.

Enter needs a case of its own, because the value then passes through the field's rule before the page is asked. FieldPage takes its value when the edit loses the focus, and the sheet makes that happen before it applies. With "x" typed, the present OnApply pushes "x" into applied and returns true, so the sheet would close with an entry that is no number. With the new condition it returns false for "x" and records nothing. The entries "0" and "45" are unaffected: they still give "1" and "45".

Here the refusal does depend on the text, unlike in CountingPage, because the point is that the correction alone makes the page accept. FieldPage has no OnKillActive rule of its own among these lines, so there is no second refusal to confuse it with. After the refused Enter, I expect the sheet to be open, applied to be empty and the edit to hold "x" still. The person then enters "45", presses Enter again, and applied must be exactly one "45".

One detail needs care. The sheet takes the focus away from the edit before it applies, so after a refused Enter the focus is probably on OK. If the corrected text went in without the edit regaining the focus, the field would never be left again and value could remain "x". The test therefore calls Focus on the edit before it replaces the text, which is also what a person does by clicking into the field.

Finally, the existing check of a refused tab change looks only at the tab control's selection. A sheet could keep tab 0 selected and still show the second page, so I add that the first page is visible, the second is not, and active_index() is 0. In the new tests, as in the first one, the result is awaited for at most ten seconds before it is read, so a sheet that wrongly stays open fails the test instead of blocking on the future.

@@ -1,10 +1,10 @@
 /*
  * Runs modal property sheets on a user interface thread while the test thread acts as the person
  * using them, and checks when pages are applied, reset or kept in front. The pages record what the
- * sheet asks of them, in counters or a list of applied values. Those records are plain members, so
- * a test reads them through User::Read while the sheet runs, or directly once the future has
- * delivered the sheet's result. Pages and sheet live on the test's stack and must outlast the
- * modal loop.
+ * sheet asks of them, in counters or a list of applied values, and can be made to refuse an apply.
+ * Records and switches are plain members, so a test reaches them through User::Read while the
+ * sheet runs, or directly before it starts and once the future has delivered the sheet's result.
+ * Pages and sheet live on the test's stack and must outlast the modal loop.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -32,12 +32,17 @@
 }
 
 // A page that writes its record on apply, as the driver's pages do, and
-// refuses to be left while its edit holds no number.
+// refuses to be left while its edit holds no number. With `accepts` cleared it
+// also refuses to apply, and counts that apart from the applies it took.
 class CountingPage : public PropertyPage {
  public:
   using PropertyPage::PropertyPage;
   int applied = 0;
   int reset = 0;
+  int refused = 0;
+  // Set by the test; independent of the text in the edit, so that a page which is not showing can
+  // refuse too.
+  bool accepts = true;
 
  protected:
   bool OnInitDialog() override {
@@ -49,6 +54,10 @@
   // this page.
   bool OnKillActive() override { return ItemText(kLength) != "x"; }
   bool OnApply() override {
+    if (!accepts) {
+      ++refused;
+      return false;
+    }
     ++applied;
     return true;
   }
@@ -72,8 +81,10 @@
   EXPECT_TRUE(user.Enabled(PropertySheet::kApplyId));
   ASSERT_TRUE(user.Click(PropertySheet::kApplyId));
   EXPECT_FALSE(user.Enabled(PropertySheet::kApplyId));
-  // One apply for each page, although only the first was edited.
-  EXPECT_EQ(user.Read([&] { return first.applied + second.applied; }), 2);
+  // One apply for each page, although only the first was edited. Each page is checked by itself: a
+  // sum would also hold if one page were applied twice and the other skipped.
+  EXPECT_EQ(user.Read([&] { return first.applied; }), 1);
+  EXPECT_EQ(user.Read([&] { return second.applied; }), 1);
 
   // A page that refuses to be left keeps its tab.
   ASSERT_TRUE(user.ReplaceText(kLength, "x"));
@@ -81,6 +92,8 @@
   // checked separately.
   ASSERT_TRUE(user.PickTab(PropertySheet::kTabId, 1));
   EXPECT_EQ(user.Selection(PropertySheet::kTabId), 0);
+  EXPECT_EQ(user.Read([&] { return sheet.active_index(); }), 0);
+  EXPECT_TRUE(user.Read([&] { return first.visible() && !second.visible(); }));
   ASSERT_TRUE(user.ReplaceText(kLength, "5"));
   ASSERT_TRUE(user.PickTab(PropertySheet::kTabId, 1));
   EXPECT_EQ(user.Selection(PropertySheet::kTabId), 1);
@@ -93,6 +106,63 @@
   EXPECT_EQ(first.applied, 2);
   EXPECT_EQ(second.applied, 2);
   EXPECT_EQ(first.reset, 0);
+  EXPECT_EQ(second.reset, 0);
+}
+
+TEST(PropertySheets, PageThatRefusesToApplyComesToTheFront) {
+  UiThread ui;
+  User user(ui);
+  CountingPage first(PageTemplate(108, "A"));
+  CountingPage second(PageTemplate(106, "B"));
+  second.accepts = false;
+  PropertySheet sheet("S");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  std::future<int> result = ui.Start([&] { return sheet.DoModal(); });
+  ASSERT_TRUE(user.Type(kLength, "70"));  // a change, so that Apply can be clicked
+  ASSERT_TRUE(user.Click(PropertySheet::kApplyId));
+  EXPECT_EQ(user.Read([&] { return second.refused; }), 1);
+  EXPECT_EQ(user.Read([&] { return second.applied; }), 0);
+  EXPECT_EQ(user.Read([&] { return sheet.active_index(); }), 1);
+  EXPECT_TRUE(user.Read([&] { return second.visible() && !first.visible(); }));
+  EXPECT_FALSE(user.Read([&] { return sheet.ended(); }));
+
+  // Once the page accepts, OK applies every page and closes the sheet.
+  user.Read([&] { second.accepts = true; });
+  ASSERT_TRUE(user.Click(kIdOk));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), kIdOk);
+  // The first page accepted in both rounds, the second only in the last.
+  EXPECT_EQ(first.applied, 2);
+  EXPECT_EQ(second.applied, 1);
+  EXPECT_EQ(second.refused, 1);
+}
+
+TEST(PropertySheets, RefusedOkKeepsTheSheetOpenAndCancelStillResets) {
+  UiThread ui;
+  User user(ui);
+  CountingPage first(PageTemplate(108, "A"));
+  CountingPage second(PageTemplate(106, "B"));
+  first.accepts = false;
+  PropertySheet sheet("S");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  std::future<int> result = ui.Start([&] { return sheet.DoModal(); });
+  ASSERT_TRUE(user.PickTab(PropertySheet::kTabId, 1));
+  ASSERT_TRUE(user.Type(kLength, "70"));  // on the second page
+  ASSERT_TRUE(user.Click(kIdOk));
+  // The sheet goes back to the page that refused.
+  EXPECT_FALSE(user.Read([&] { return sheet.ended(); }));
+  EXPECT_EQ(user.Read([&] { return sheet.active_index(); }), 0);
+  EXPECT_EQ(user.Read([&] { return first.refused; }), 1);
+  EXPECT_EQ(user.Read([&] { return first.reset + second.reset; }), 0);
+
+  ASSERT_TRUE(user.PressEscape());
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), kIdCancel);
+  EXPECT_EQ(first.reset, 1);
+  EXPECT_EQ(second.reset, 1);
+  EXPECT_EQ(first.applied, 0);
 }
 
 TEST(PropertySheets, CancelResetsEveryPage) {
@@ -108,12 +178,14 @@
   // Waiting for the result comes first; only then has the sheet's thread finished with the
   // counters.
   EXPECT_EQ(result.get(), kIdCancel);
-  EXPECT_EQ(first.reset + second.reset, 2);
+  EXPECT_EQ(first.reset, 1);
+  EXPECT_EQ(second.reset, 1);
   EXPECT_EQ(first.applied + second.applied, 0);
 }
 
 // A page whose field takes its value when it is left, by a rule of its own
-// (at least 1), as the driver's pages take their numbers.
+// (at least 1), as the driver's pages take their numbers. It refuses to apply
+// the value "x", which again stands in for an entry that is not a number.
 class FieldPage : public PropertyPage {
  public:
   using PropertyPage::PropertyPage;
@@ -132,6 +204,7 @@
     return true;
   }
   bool OnApply() override {
+    if (value == "x") return false;
     applied.push_back(value);
     return true;
   }
@@ -161,5 +234,28 @@
   }
 }
 
+TEST(PropertySheets, EntryRefusedOnEnterCanBeCorrected) {
+  UiThread ui;
+  User user(ui);
+  FieldPage page(PageTemplate(108, "Paper Control"));
+  PropertySheet sheet("S");
+  sheet.AddPage(&page);
+  std::future<int> result = ui.Start([&] { return sheet.DoModal(); });
+  ASSERT_TRUE(user.ReplaceText(kLength, "x"));
+  ASSERT_TRUE(user.PressEnter());
+  EXPECT_FALSE(user.Read([&] { return sheet.ended(); }));
+  EXPECT_TRUE(user.Read([&] { return page.applied.empty(); }));
+  EXPECT_EQ(user.Text(kLength), "x");
+
+  // Enter made the edit lose the focus. It must have it again, or the field would not be left a
+  // second time and the page would keep the refused value.
+  ASSERT_TRUE(user.Focus(kLength));
+  ASSERT_TRUE(user.ReplaceText(kLength, "45"));
+  ASSERT_TRUE(user.PressEnter());
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), kIdOk);
+  EXPECT_EQ(page.applied, std::vector<std::string>{"45"});
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
